The WindowExt tests say little about windows whose controls sit inside containers, although the header promises a depth-first order for them. `SetFocusByName` has no test at all. `IsMinimized` is only ever expected to be false. The pop-up cases check the chosen row but not the text that is read back from it. Please cover nested controls by name and through a dictionary, focus by name, the minimized state, the text of the chosen pop-up row, and window coordinates after the window moves. The preferences window and filter editors rely on this behaviour.

The contract in `WindowExt.h` is wider than what these tests pin down. It says that a window's widgets are taken depth first, each in creation order, and that a name finds the first control that bears it in any letter case. The preferences window and the filter editors read and write their controls through these functions, so a change in the walk order could put a stored value into the wrong field without any visible failure. I want the tests to fail in that case.

The check that comes closest today is the last one of the dictionary test, where `FindControl` is asked for "NAME" and must return `first`. That covers letter case and the choice between two fields of one name. As far as I can tell both fields are direct children of the window, so a breadth-first walk would give the same answer as a depth-first one. The promise about depth is therefore untested.

To tell the orders apart I need a window in which they disagree. `NestedWindow` has a page, a group inside the page, and two line edits called "Name". The field `outer` is a child of the window and is made after the page, while `inner` lies in the group and is made after `outer`. A depth-first walk meets `inner` first. A breadth-first walk, or one by creation time alone, would meet `outer` first.

I make this a small struct in the anonymous namespace because three tests need the same layout. Its members use the existing `add` helper in their default initializers, so the declaration order is also the creation order and stays easy to read. `window` has to be declared first, since every later member needs it as a direct or indirect parent. A gtest fixture would also work, but `TEST_F` would need a suite name other than `WindowExt`, because one suite cannot mix `TEST` and `TEST_F`.

The first nested test looks up "name" and expects `inner`, then writes "typed" under "Name" and expects `outer` to stay empty. It also expects a null pointer for "Nobody". The header does not spell that out, but it is probably the only sensible result, given that `GetControlValue` already yields nil for the same name. After `inner` is renamed to "Other", the lookup must return `outer`, which shows that `outer` was reachable all along and merely came second.

The second nested test sends four values through a dictionary in both directions. The keys are in capitals while the controls are called "Name", "Box", "Popup" and "Own". `ckwDictionary` compares text keys without regard to letter case, and control names follow the same rule, so the two must meet. This matters for stored preferences, where the letter case of a key need not match the name of the control.

The values show the conversions by kind. Under "NAME" the integer 12 arrives in `inner` as the text "12". Under "OWN" the integer 3 must arrive as `Variant(int32_t(3))`, because a control that implements `iGetSetValue` receives the value untouched. Under "POPUP" the text "y" selects row 1 of the rows "x" and "y". `outer` again stays empty, since only the first control of a name is written.

For the way back I change all four controls first. Otherwise the dictionary would already hold nearly the expected values, and a `MapToDictionary` that did nothing would pass most of the checks. The box goes from true to false, the pop-up from "y" to "x", the field to "changed", and the own control to the double 2.5. The final count of 4 shows that the capitalised keys are reused instead of being joined by a second set of entries.

Focus needs some care, because real keyboard focus depends on an active window, and a test run may have no window manager to grant one. `QWidget::focusWidget()` on the top-level window avoids that. It returns the last child on which `setFocus` was called, even while the window is not shown. I focus "Box" first and "name" second, so the second check cannot pass on a leftover value, and it also shows that `inner` wins over `outer` here. I do not test an unknown name, because the header says nothing about that case.

In the pop-up section of the test by kind, the present lines set an empty text with two rows and expect row 0. That exercises only the fallback. I add a write of "Y", which must choose row 1 and read back as "y", the row's own spelling. Then "zz" matches no row, so row 0 replaces row 1 and "x" is read back. Because the selection is moved to row 1 first, the fallback has to do something for the check to pass.

The table of pop-up cases has a similar gap on the reading side. For the input "A" with default row 2, the present loop expects `currentIndex()` to be 0 and stops there. The new loop also expects `GetValue` to give "a". For "zz" with default row -5 nothing is chosen, and the text read back must be empty. A `GetValue` that returned the text last asked for whenever a row is chosen would pass today and fail with the new column.

A fourth column makes the single comment that explains the cases in turn hard to follow, so I give each case its own comment and keep the explanations. The inputs, default rows and expected rows stay as they are. I write the expected texts out instead of taking them from `popup.itemText(c.chosen)`, because a literal is easier to check by eye against the three rows "a", "b" and "b".

The coordinates test already moves the window to (100, 50) and checks the screen position against `mapToGlobal`. It makes sense to ask for the window coordinates once more at that point. They must still be 18 and 29, since they are relative to the content of the window. An implementation that added the window's own position would be right while the window sits at the origin, and would give 118 and 79 after the move.

`IsMinimized` is expected to be false there, and a function that always returned false would satisfy that. A short test of its own sets `Qt::WindowMinimized` on a window that is never shown, expects true, then clears the state and expects false again. `setWindowState` changes the widget's state at once, so the result should not depend on the platform's response, as it might with a visible window. The comment at the top also needs an update, because its list of the remaining tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds small windows of named controls and checks how values go in and come out by kind of
  * control, by name and through a dictionary. Several steps build on the state left by the step
- * before, so their order matters. The remaining tests cover the choice of a pop-up row and the
- * conversion of coordinates.
+ * before, so their order matters. Controls inside containers are then looked up, mapped and given
+ * the focus. The remaining tests cover the choice of a pop-up row, the conversion of coordinates
+ * and the minimized state.
  */
 #include "ui/desktop/WindowExt.h"
 
@@ -35,6 +36,21 @@
     Variant GetValue() override { return stored; }
     void SetValue(const Variant& value) override { stored = value; }
     Variant stored = int32_t(7);
+};
+
+// Controls in a group on a page. "outer" is made before "inner" and lies nearer the window, yet
+// the walk goes down into the page first and so meets "inner" before it.
+struct NestedWindow {
+    NestedWindow() { popup->addItems({QStringLiteral("x"), QStringLiteral("y")}); }
+
+    QWidget window;
+    QWidget* page = add<QWidget>(&window, "Page");
+    QWidget* group = add<QWidget>(page, "Group");
+    QLineEdit* outer = add<QLineEdit>(&window, "Name");
+    QLineEdit* inner = add<QLineEdit>(group, "Name");
+    QCheckBox* box = add<QCheckBox>(page, "Box");
+    QComboBox* popup = add<QComboBox>(group, "Popup");
+    OwnValue* own = add<OwnValue>(group, "Own");
 };
 
 } // namespace
@@ -68,6 +84,13 @@
     // chosen row 1.
     WindowExt::SetControlValue(&window, "Popup", "");
     EXPECT_EQ(popup->currentIndex(), 0);
+    // "Y" finds row 1 in spite of its case, and the row's own text is read back.
+    WindowExt::SetControlValue(&window, "Popup", "Y");
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(WindowExt::GetControlValue(&window, "Popup"), Variant("y"));
+    // A text of no row goes back to row 0.
+    WindowExt::SetControlValue(&window, "Popup", "zz");
+    EXPECT_EQ(WindowExt::GetControlValue(&window, "Popup"), Variant("x"));
     EXPECT_EQ(WindowExt::GetControlValue(&window, "Radio"), Variant());
     EXPECT_EQ(WindowExt::GetControlValue(&window, "Nobody"), Variant());
     EXPECT_EQ(WindowExt::GetControlValue(&window, "Own"), Variant(int32_t(7)));
@@ -117,20 +140,80 @@
     EXPECT_EQ(WindowExt::FindControl(&window, "NAME"), first);
 }
 
+TEST(WindowExt, ControlsInsideContainersComeInDepthFirstOrder) {
+    NestedWindow nested;
+    EXPECT_EQ(WindowExt::FindControl(&nested.window, "name"), nested.inner);
+    EXPECT_EQ(WindowExt::FindControl(&nested.window, "Nobody"), nullptr);
+    WindowExt::SetControlValue(&nested.window, "Name", "typed");
+    EXPECT_EQ(nested.inner->text(), QStringLiteral("typed"));
+    EXPECT_EQ(nested.outer->text(), QString());
+    // Once the inner field is called otherwise, the outer one is the first of the name.
+    nested.inner->setObjectName(QStringLiteral("Other"));
+    EXPECT_EQ(WindowExt::FindControl(&nested.window, "Name"), nested.outer);
+}
+
+TEST(WindowExt, DictionaryMappingReachesNestedControlsInAnyLetterCase) {
+    NestedWindow nested;
+    ckwDictionary values;
+    values.SetValue("NAME", int32_t(12));
+    values.SetValue("BOX", true);
+    values.SetValue("POPUP", "y");
+    values.SetValue("OWN", int32_t(3));
+    WindowExt::MapFromDictionary(&nested.window, values);
+    EXPECT_EQ(nested.inner->text(), QStringLiteral("12"));
+    EXPECT_EQ(nested.outer->text(), QString());
+    EXPECT_TRUE(nested.box->isChecked());
+    EXPECT_EQ(nested.popup->currentIndex(), 1);
+    EXPECT_EQ(nested.own->stored, Variant(int32_t(3)));
+
+    // Every control changes, so each value below must have been read from its control.
+    nested.inner->setText(QStringLiteral("changed"));
+    nested.box->setChecked(false);
+    nested.popup->setCurrentIndex(0);
+    nested.own->stored = Variant(2.5);
+    WindowExt::MapToDictionary(&nested.window, values);
+    EXPECT_EQ(values.Lookup("Name"), Variant("changed"));
+    EXPECT_EQ(values.Lookup("Box"), Variant(false));
+    EXPECT_EQ(values.Lookup("Popup"), Variant("x"));
+    EXPECT_EQ(values.Lookup("Own"), Variant(2.5));
+    // The keys in capitals were reused, not joined by others.
+    EXPECT_EQ(values.Count(), 4u);
+}
+
+TEST(WindowExt, FocusGoesToTheFirstControlOfTheName) {
+    NestedWindow nested;
+    // The window is not shown; it still remembers which of its controls is to have the focus.
+    WindowExt::SetFocusByName(&nested.window, "Box");
+    EXPECT_EQ(nested.window.focusWidget(), nested.box);
+    WindowExt::SetFocusByName(&nested.window, "name");
+    EXPECT_EQ(nested.window.focusWidget(), nested.inner);
+}
+
 TEST(WindowExt, APopUpChoosesTheFirstRowOfTheTextElseTheDefaultWithinItsRows) {
     QComboBox popup;
     popup.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")});
     struct Case {
         const char* text;
         int32_t defaultRow, chosen;
+        const char* readBack;
     };
-    // In turn: the first of the two "b" rows wins; 7 is cut to the last row, 2; -5 is raised to
-    // -1, no choice; empty text takes the default; "A" matches "a" and so beats default 2.
-    const Case cases[] = {{"b", 0, 1}, {"zz", 7, 2}, {"zz", -5, -1}, {"", 1, 1}, {"A", 2, 0}};
+    const Case cases[] = {
+        // The first of the two "b" rows wins.
+        {"b", 0, 1, "b"},
+        // 7 is cut to the last row, 2.
+        {"zz", 7, 2, "b"},
+        // -5 is raised to -1, no choice, which reads as empty text.
+        {"zz", -5, -1, ""},
+        // Empty text takes the default.
+        {"", 1, 1, "b"},
+        // "A" matches "a" and so beats default 2; the row's own text is read back.
+        {"A", 2, 0, "a"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WindowExt::SetValue(&popup, c.text, c.defaultRow);
         EXPECT_EQ(popup.currentIndex(), c.chosen);
+        EXPECT_EQ(WindowExt::GetValue(&popup), Variant(c.readBack));
     }
     QComboBox none;
     // Without rows the last row is -1, so min(3, -1) leaves nothing chosen.
@@ -163,5 +246,18 @@
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(left, origin.x() + 18);
     EXPECT_EQ(top, origin.y() + 29);
+    // The window has moved, but the position within its content has not changed.
+    WindowExt::GetWindowCoordinates(&control, left, top);
+    EXPECT_EQ(left, 18);
+    EXPECT_EQ(top, 29);
     EXPECT_FALSE(WindowExt::IsMinimized(&window));
 }
+
+TEST(WindowExt, MinimizedFollowsTheStateOfTheWindow) {
+    // The window is never shown, so no window manager has a say in its state.
+    QWidget window;
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(WindowExt::IsMinimized(&window));
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(WindowExt::IsMinimized(&window));
+}
